The look that GridWindow hands to the view does not always belong to the cell being described. A plain text cell or a heading gets no style of its own, so a look that last described a check box or a progress cell keeps that style. A progress cell with a very large number, such as 10000000000, or with text such as "nan", has no defined percentage, although 150 is correctly held at 100. Every described cell should get its own style, tick and percentage; too large a number should fill the bar, and a value that is not a number should leave it empty.

ViewCell fills a GridCellLook that the view passes by reference. The existing comment on the font shows the intended contract: a font left there from an earlier cell must not carry over, so the font is assigned for every cell, with a default Font when the cell has none. The style does not get the same care. Nothing assigns it before the return for headings, and the default branch of the switch only breaks, so headings and ordinary cells keep whatever style the look had on entry.

A newly constructed GridCellLook has style Text, checked false and percent 0, so the gap stays hidden as long as each cell gets a new object. I still have to check whether the view does that everywhere, but ViewCell should not depend on it. Take a look that has just described a check box with text "1": style is CheckBox and checked is true. If the next call describes a plain cell with text "Total", the present lines return that text with style CheckBox and the tick still set. With the new lines it comes back with style Text, checked false and percent 0.

The second fault is in ProgressPercent, where the order of operations is wrong. It adds 0.5, casts to int and only then clamps to 0 and 100. Converting a double to int is undefined when the truncated value does not fit, so the clamp comes too late for exactly the values that need it most. For 150 the cast gives 150 and the clamp gives 100. For 1e10 the cast has no defined result; typical x86-64 hardware produces the smallest int, which the clamp then turns into 0, an empty bar where a full one belongs.

I clamp while the value is still a double and add 0.5 afterwards. The cast then only sees values from 0.5 to 100.5, which int always holds. Ordinary results stay the same: 42.6 gives 43.1 and then 43, 99.7 gives 100.2 and then 100, 150 is limited to 100 and stays 100 after truncation, and a negative number such as -3 is limited to 0 and gives 0. Only values that had no defined result before can come out differently.

NaN needs its own check. atof accepts the text "nan", and a stored double can hold NaN as well. Both comparisons inside std::clamp are false for NaN, so it would pass through and reach the cast unchanged. I return 0 for it, which matches what text without any number already gives. Infinity needs no special case, because the clamp limits it to 100 or 0 according to its sign. The check uses std::isnan, so the file has to include cmath.

For the look, I could assign a whole default GridCellLook at the top of ViewCell. That would also work, but the text, the colours, the font and the alignment are assigned for every cell anyway. Resetting just style, checked and percent names the fields that really were conditional. The reset has to stand before the test for negative col or row, because headings return there and would otherwise miss it. Putting it in the default branch alone would leave headings wrong, and would also let a tick or percentage remain on cells of the types that do not set them.

The comments need to follow. The one in ProgressPercent explains the rounding in terms of the old order, and the one for headings should say that they leave with the plain text style. I also state in the file's opening comment that ViewCell leaves nothing of an earlier cell in the look, since that is what a reader of the view's side needs to know.

A test should pass one look through ViewCell for a ticked check box, then a progress cell, then a plain cell and a heading, and expect the last two to have style Text, checked false and percent 0. For progress cells it should cover 42.6, 150, -3, 1e10 and -1e10 as stored numbers, expecting 43, 100, 0, 100 and 0, and the text "nan", expecting 0.

@@ -2,9 +2,9 @@
  * Connects a view that numbers columns and rows by view position to a grid that has its own
  * numbering. Callbacks from the view generally have their positions translated by GridCol and
  * GridRow before they reach the grid's handlers, and the handlers' answers go back as the view's
- * results. Painting has two routes: ViewCell describes a cell's look for the view, while
- * DrawViewCell lets the cell type paint it. Sizes, keys and hint texts travel by pointer, so a
- * handler can alter them.
+ * results. Painting has two routes: ViewCell describes a cell's look for the view and leaves
+ * nothing of an earlier cell in it, while DrawViewCell lets the cell type paint it. Sizes, keys
+ * and hint texts travel by pointer, so a handler can alter them.
  */
 #include "controls/GridWindow.h"
 
@@ -15,6 +15,7 @@
 #include "platform/gui/DC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace TheTovrik {
@@ -23,11 +24,17 @@
 
 // A progress cell shows its number (0 to 100) as the filled share.
 int ProgressPercent(const CUGCell& cell) {
-    // A stored number wins over the text, and atof gives 0 for text without a number. Adding 0.5
-    // before the cast rounds positive values, so 42.6 becomes 43, and 150 is held at 100.
+    // A stored number wins over the text, and atof gives 0 for text without a number.
     const double value = cell.IsPropertySet(CUGCell::UGCELL_DOUBLEVALUE_SET) ? cell.GetDoubleValue()
                                                                                : std::atof(cell.GetText().c_str());
-    return std::clamp(static_cast<int>(value + 0.5), 0, 100);
+    // NaN passes through std::clamp unchanged and has no int value, so it counts as no progress,
+    // like text without a number.
+    if (std::isnan(value))
+        return 0;
+    // Limited while it is still a double, because the cast is undefined for a value that an int
+    // cannot hold: 150 and 1e10 both become 100 here. Adding 0.5 before the cast rounds, so 42.6
+    // becomes 43, and 100.5 is cut back to 100.
+    return static_cast<int>(std::clamp(value, 0.0, 100.0) + 0.5);
 }
 
 } // namespace
@@ -67,8 +74,14 @@
     // earlier cell cannot carry over.
     look.font = cell.IsPropertySet(CUGCell::UGCELL_FONT_SET) ? cell.GetFont() : platform::Font();
     look.alignment = CUGCellType::TextFormat(cell);
-    // Headings stop here with text, colours, font and alignment set, so a cell type stored on them
-    // does not change their style.
+    // The style, the tick and the percentage are filled in below only for the cell types that use
+    // them. They start out as plain text with neither, so a look that described a check box or a
+    // progress cell before does not pass these on to this cell.
+    look.style = platform::GridCellStyle::Text;
+    look.checked = false;
+    look.percent = 0;
+    // Headings stop here with text, colours, font and alignment set and the plain text style, so a
+    // cell type stored on them does not change how they are drawn.
     if (col < 0 || row < 0)
         return;
     switch (cell.GetCellType()) {
@@ -93,6 +106,7 @@
         look.style = platform::GridCellStyle::OwnerDrawn;
         break;
     default:
+        // Every other type keeps the plain text style set above.
         break;
     }
 }
